The engine's header promises that `quickLog` is within one ulp of the natural logarithm for normal, finite arguments. These tests check only `exactLog`, so a slip in one of `quickLog`'s constants or thresholds could go unnoticed here.

Please hold `quickLog` to that promise. Cover the worked-out reference values it accepts, the points where its reduction or formula changes across the range of normal exponents, and the arguments that the replayed normal draws produce. A failure should show the argument and both logarithms in hexadecimal. The existing checks on `exactLog` and on the draws must stay as strict as they are.

The table loop compares `exactLog(c.x)` with `c.log` for exact equality, and the draw test uses `exactLog(s)` to rebuild each point. Neither place calls `quickLog`, although it is declared in the same header with a precise claim: within one ulp for a normal, finite x > 0. The board's draws probably use it as a fast first estimate, so an error larger than promised could turn into a wrong last bit in a draw. I want a direct check of the claim, because a failing draw would not say which function is at fault.

The measure needs some care. Equality would be wrong, because `quickLog` is not promised to round correctly. A fixed tolerance would be wrong too, because the logarithms here run from about 2^-53 to several hundred in magnitude. I therefore take the gap between the magnitude of the reference and the next double above it, and require the difference to be no larger than that gap. If `quickLog` is less than one ulp from the true value and the reference is at most half an ulp from it, the two differ by less than one and a half ulps. Within one binade they are then at most one step apart, so the bound fits the promise.

I put the comparison in a helper, `quickLogNear`, that returns a `::testing::AssertionResult`, because three places need it and each should report a failure in the same way. The message is built in one `::testing::Message` rather than streamed onto the assertion result piece by piece. GoogleTest formats each piece streamed onto an `AssertionResult` separately, so `std::hexfloat` would not carry over to the numbers after it. A NaN from `quickLog` makes the comparison false, so it also counts as a failure.

The reference table is the strongest source, since its values do not come from `exactLog`. I reuse it in place, because a second copy of the numbers could drift from the first. The loop needs one condition, however: `quickLog` leaves subnormal arguments to its caller. For the smallest subnormal, 0x0.0000000000001p-1022, it would read the exponent field as -1023 and return about -709.1, while the true logarithm is about -744.4. That is outside its contract and not a defect, so `std::isnormal(c.x)` guards the new check while `exactLog` is still compared on every row.

A good example of an accepted row is 0x1.fffffffffffffp-1, the double just below 1. Here f is -2^-53, and the correction from the polynomial is far too small to change the rounded result, so `quickLog` gives -0x1.0p-53, the same as the table. At present only `exactLog` is checked on that input. With the helper, `quickLog` has to land within one ulp of it as well.

The table does not aim at the places where `quickLog` itself changes course. It halves the mantissa once the upper 20 mantissa bits reach 0x6a09c, and it splits off the half square of f when those bits lie from 0x6147a to 0x6b851 inclusive. A mistake in either test would show up next to those values, so I take the doubles on either side of each switch. I add 1.0 and the largest mantissa below 2 to cover the ends of a binade.

Each of those mantissas goes through every normal exponent, from -1022 to 1023, so the multiples of ln 2 are tested along with the polynomial. `std::ldexp` is exact for all of them, and the largest product is the largest finite double, so nothing overflows. The reference there has to be `exactLog`, whose header promises correct rounding for x > 0. For x = 1 the logarithm is zero, so the allowed gap shrinks to the smallest subnormal. `quickLog(1.0)` gives exactly 0.0 because f is zero, and I state that case as an equality of its own.

The draw test already produces the values of s that matter in play, so I check `quickLog` there instead of inventing another random sweep. The rejection loop leaves s below 1, and the odd divisor 2147483647 keeps u and v away from zero, so s stays positive and normal. I store `exactLog(s)` in a local, which avoids evaluating a slow function twice. The expression for `f` is otherwise unchanged, so the expected points are the same doubles as before.

The remaining work is small. `std::numeric_limits` needs `<limits>`, and the comment above the draw test should mention the second thing it now establishes. I use `ASSERT_TRUE` inside the two long loops, so a broken constant stops at the first bad argument instead of printing thousands of failures. In the short table loop I use `EXPECT_TRUE`, as the neighbouring check does, so that every bad row is reported.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "BoardTestAccess.h"
 #include "EngineFixture.h"
@@ -9,6 +10,20 @@
 
 namespace pucklane {
 namespace {
+
+// Whether quickLog(x) is within one ulp of `exact`, the correctly rounded
+// logarithm: no further off than the gap from |exact| to the next double up.
+::testing::AssertionResult quickLogNear(double x, double exact) {
+    const double size = std::fabs(exact);
+    const double ulp = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+    const double quick = quickLog(x);
+    if (std::fabs(quick - exact) <= ulp) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hexfloat << "quickLog(" << x << ") is " << quick
+                                       << ", more than one ulp from " << exact);
+}
 
 TEST(ExactLog, CorrectlyRounded) {
     // Correctly rounded values, worked out in 80-digit decimal arithmetic.
@@ -41,16 +56,42 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(exactLog(c.x), c.log) << std::hexfloat << c.x;
+        if (std::isnormal(c.x)) {  // subnormals are not quickLog's to take
+            EXPECT_TRUE(quickLogNear(c.x, c.log));
+        }
     }
     EXPECT_EQ(exactLog(1.0), 0.0);
     EXPECT_TRUE(std::isinf(exactLog(0.0)));
     EXPECT_TRUE(std::isnan(exactLog(-1.0)));
 }
 
+TEST(ExactLog, QuickLogWithinOneUlpAtEveryExponent) {
+    EXPECT_EQ(quickLog(1.0), 0.0);
+    // The ends of a binade, and the doubles on either side of each mantissa
+    // where quickLog changes its reduction or its formula.
+    const double mantissas[] = {
+        0x1.0000000000000p+0,
+        0x1.61479ffffffffp+0,  // the half square split off from here ...
+        0x1.6147a00000000p+0,
+        0x1.6a09bffffffffp+0,  // the mantissa halved from here
+        0x1.6a09c00000000p+0,
+        0x1.6b851ffffffffp+0,  // ... to here
+        0x1.6b85200000000p+0,
+        0x1.fffffffffffffp+0,
+    };
+    for (int e = -1022; e <= 1023; ++e) {
+        for (const double m : mantissas) {
+            const double x = std::ldexp(m, e);
+            ASSERT_TRUE(quickLogNear(x, exactLog(x))) << "exponent " << e;
+        }
+    }
+}
+
 using NormalDraw = test::EngineFixture;
 
 // Whatever the C library's log, a draw comes out as if made with the
-// correctly rounded one.
+// correctly rounded one; and quickLog is within one ulp of that on every
+// argument these draws take the logarithm of.
 TEST_F(NormalDraw, DrawsAsWithTheCorrectlyRoundedLog) {
     build();
     const struct {
@@ -68,7 +109,9 @@
                 v = 2.0 * (replay.next() / 2147483647.0) - 1.0;
                 s = u * u + v * v;
             } while (s >= 1.0);
-            const double f = std::sqrt((exactLog(s) * -2.0) / s);
+            const double logOfS = exactLog(s);
+            ASSERT_TRUE(quickLogNear(s, logOfS)) << n;
+            const double f = std::sqrt((logOfS * -2.0) / s);
             ASSERT_EQ(p.x, static_cast<float>((f * u) * c.sigmaX + c.muX)) << n;
             ASSERT_EQ(p.y, static_cast<float>((f * v) * c.sigmaY + c.muY)) << n;
         }
